The codec name table and its lookup repeat themselves and are harder to check than they should be. Each Windows code page from 1250 to 1258 spells its number three times in its list of names, so one mistyped digit would quietly lose an alias. The lookup function also does three jobs in a single body: it normalises the user's spelling, splits each list of names and walks the table. Please remove the repetition and separate those jobs so each can be read alone. Accepted names, returned codecs, table order and name strings must stay as they are.

Two parts of this code say more than they need to. The first is the block of Windows code pages. Its nine rows share one shape: a converter name, the flag `kNoC1`, and a string of the form "cp1250 1250 windows_1250". Only the converter name and the page number vary, yet the number is typed three times per row. A slip in one of the three would still compile, and the only symptom would be an alias that `find` no longer recognises.

The second part is `find` itself. It fills a fixed buffer with a normalised copy of the name, then loops over the table, and inside that loop it cuts each list of names at its spaces. The interesting rule is how a user's spelling becomes a key, and it sits in the same body as the scanning code. A reader who wants to know what counts as a match has to hold `buf`, `len`, `gap`, `names` and `space` in mind together.

For the rows, the strings have to stay complete literals. `Codec::names` is a `const char*`, and a test iterates over `all()`, so a row that carried only a page number to be expanded at lookup time would change what that function exposes. Adjacent string literals are joined by the compiler, so a small macro that takes the converter name and the page number as literals yields exactly the same string with no storage and no run-time work.

I considered a `constexpr` function instead of a macro. It would have to build the characters in an array with static lifetime and then hand out a pointer to it, which is much more machinery than nine short rows justify. Macros are not pleasant, so I keep this one narrow: `WINDOWS_PAGE` is defined just before the comment that introduces the table and undefined directly after the table closes. It cannot leak into the functions below.

The macro also supplies `kNoC1`, because all nine rows carry that flag. I do not stretch it to other kinds of code page, since a version with optional prefixes and suffixes would be harder to read than the strings it produces. The converter names stay written out in each row, because they follow no pattern that could be derived from the page number.

For the lookup, I move normalisation into `normalise` and the search within one list into `has_name`. `normalise` writes into a buffer that the caller owns and returns a view of it. This keeps the present property that a lookup allocates nothing, which suits a function declared `noexcept`. Returning a `std::string` would be simpler to call, but it could allocate for a long name and therefore throw. The alias `NameBuffer` keeps the size of 32 in one place, now that two functions need the type.

The one design question is how `normalise` reports a name that does not fit. Today `find` returns `nullptr` from the middle of the loop. In the new arrangement `normalise` returns an empty view, and `find` already turns an empty key into `nullptr` on the next line. An `std::optional` would distinguish "too long" from "nothing but separators", but `find` treats the two alike, so the distinction would have no reader. The comment on the function states both causes of an empty result.

Take "Windows-1252" as an example. At present the capital is folded, the hyphen sets `gap`, and the digit that follows is preceded by a single underscore, which gives the key "windows_1252". That equals the third word of "cp1252 1252 windows_1252", so `find` returns that row. Afterwards `normalise` produces the same key by the same steps, the macro joins its pieces into the same three words, and `has_name` finds the third of them.

Now take a name of 33 letters "a". The first 32 fill the buffer. At the last letter the check compares 32 + 1 with 32, and the present code returns `nullptr` at once. In the new code the same comparison makes `normalise` return an empty view, and `find` returns `nullptr` before it looks at the table. A name that consists only of separators, such as "- _", leaves `len` at zero and takes the same exit in both versions.

Splitting the list has one awkward case today: the last name has no space after it, so `space` is `npos` and the call to `remove_prefix` needs a conditional. I clamp the end of the word to the size of the remaining list with `std::min`, and clamp the step past the space in the same way. For the last word of "cp1258 1258 windows_1258", 12 characters remain, so `end` is 12 and the whole word is compared. If it does not match, the step is limited to 12 rather than 13, the list becomes empty and the loop ends. This needs `<algorithm>` among the includes.

Lifetimes deserve a check, because a view now crosses a function boundary. The buffer is declared in `find` and outlives every use of `key`, and the returned pointer refers to an entry of the table, never to the buffer. The buffer stays uninitialised as it is now, which is safe because the view covers only the `len` characters that have been written. The parameter type of `has_name` converts from `const char*`, so the call can pass `codec.names` directly.

Since behaviour is meant to stay put, tests should pin what a slip here could disturb. For each page from 1250 to 1258, the three spellings should lead to the same entry, and its `names` string should be exactly the one used today. Mixed case, repeated separators and separators at either end should still resolve, for example " Windows--1250_ ", but not " CP--1250_ ", because its inner hyphens become an underscore between "cp" and "1250". An empty name, a name made only of separators and one of 33 letters should each give `nullptr`.

@@ -1,11 +1,16 @@
 #include "common/codec_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace veltaro::common::codec_names {
 
 namespace {
+
+// A Windows code page under its three spellings; `page` is the number as a string literal.
+#define WINDOWS_PAGE(icu, page) \
+  { icu, kNoC1, "cp" page " " page " windows_" page }
 
 // The ICU tables were picked by comparing every one- and two-byte sequence (three for EUC-JP,
 // four for GB18030) and every code point with Python 3.11's codecs; the notes say what is left.
@@ -77,26 +82,27 @@
      "iso8859_14 iso_8859_14 iso_8859_14_1998 iso_celtic iso_ir_199 l8 latin8"},
     {"ibm-923_P100-1998", kNone, "iso8859_15 iso_8859_15 l9 latin9"},
     // The ibm-125x tables predate the euro sign; these are the later Windows editions.
-    {"ibm-5346_P100-1998", kNoC1, "cp1250 1250 windows_1250"},
-    {"ibm-5347_P100-1998", kNoC1, "cp1251 1251 windows_1251"},
-    {"ibm-5348_P100-1997", kNoC1, "cp1252 1252 windows_1252"},
-    {"ibm-5349_P100-1998", kNoC1, "cp1253 1253 windows_1253"},
-    {"ibm-5350_P100-1998", kNoC1, "cp1254 1254 windows_1254"},
-    {"ibm-9447_P100-2002", kNoC1, "cp1255 1255 windows_1255"},
-    {"ibm-9448_X100-2005", kNoC1, "cp1256 1256 windows_1256"},
-    {"ibm-9449_P100-2002", kNoC1, "cp1257 1257 windows_1257"},
-    {"ibm-5354_P100-1998", kNoC1, "cp1258 1258 windows_1258"},
+    WINDOWS_PAGE("ibm-5346_P100-1998", "1250"),
+    WINDOWS_PAGE("ibm-5347_P100-1998", "1251"),
+    WINDOWS_PAGE("ibm-5348_P100-1997", "1252"),
+    WINDOWS_PAGE("ibm-5349_P100-1998", "1253"),
+    WINDOWS_PAGE("ibm-5350_P100-1998", "1254"),
+    WINDOWS_PAGE("ibm-9447_P100-2002", "1255"),
+    WINDOWS_PAGE("ibm-9448_X100-2005", "1256"),
+    WINDOWS_PAGE("ibm-9449_P100-2002", "1257"),
+    WINDOWS_PAGE("ibm-5354_P100-1998", "1258"),
 };
+#undef WINDOWS_PAGE
 
 bool is_separator(char c) {
   return c == '-' || c == '_' || c == ' ';
 }
 
-}  // namespace
+using NameBuffer = std::array<char, 32>;
 
-const Codec* find(std::string_view name) noexcept {
-  // Python folds case and turns a run of separators into one '_', dropping them at either end.
-  std::array<char, 32> buf;
+// Python folds case and turns a run of separators into one '_', dropping them at either end.
+// The result lies in `buf`; it is empty when `name` is all separators or does not fit.
+std::string_view normalise(std::string_view name, NameBuffer& buf) {
   size_t len = 0;
   bool gap = false;
   for (char c : name) {
@@ -104,20 +110,32 @@
       gap = len > 0;
       continue;
     }
-    if (len + (gap ? 2 : 1) > buf.size()) return nullptr;  // longer than any name we know
+    if (len + (gap ? 2 : 1) > buf.size()) return {};  // longer than any name we know
     if (gap) buf[len++] = '_';
     gap = false;
     buf[len++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  const std::string_view key(buf.data(), len);
+  return {buf.data(), len};
+}
+
+// Whether `key` is one of the space-separated `names`.
+bool has_name(std::string_view names, std::string_view key) {
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(' '), names.size());
+    if (names.substr(0, end) == key) return true;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
+const Codec* find(std::string_view name) noexcept {
+  NameBuffer buf;
+  const std::string_view key = normalise(name, buf);
   if (key.empty()) return nullptr;
   for (const Codec& codec : kCodecs) {
-    std::string_view names = codec.names;
-    while (!names.empty()) {
-      const size_t space = names.find(' ');
-      if (names.substr(0, space) == key) return &codec;
-      names.remove_prefix(space == std::string_view::npos ? names.size() : space + 1);
-    }
+    if (has_name(codec.names, key)) return &codec;
   }
   return nullptr;
 }
